The NUMA penalty check compares a near and a far binding, but it takes the highest other node id as far, whatever the hardware says. When near is node 2 and node 3 shares its socket, the check compares two neighbours and may warn that the bindings are indistinguishable. It can also choose a node that has no CPUs. We want both nodes to come from those a process can run on, with far the most distant one numactl reports. Listings without distances should give today's choice among those nodes. If only one such node remains, the check should skip because no far node can be identified.

The check needs two node ids, near and far, and at present it derives both from the ids alone. It collects the ids from the "cpus:" lines of the numactl listing into `id_set`, copies them into the ascending vector `ids`, and takes the first as near unless GPU 0's node is in the set. Far then comes from a loop without a break, so it ends as the highest id other than near. Nothing in that selection asks how far apart the two nodes are.

That is harmless with two nodes, because only one other node exists. It goes wrong when a socket is split into several nodes. Take ids 0 to 3, with 0 and 1 on one socket and 2 and 3 on the other, and GPU 0 on node 2. The present loop sets far to 0, then 1, skips 2 and ends at 3. Node 3 is on the same socket as node 2, so the two probes measure almost the same path. The block comment at the top says that a small difference is a WARN, so a healthy machine is likely to be reported as having indistinguishable bindings.

The information needed to avoid this is already in hand. The output of `numactl --hardware` normally ends with a distance table: a header line with the node ids as columns, then one row per node with its distance to each column. The check already has this text in `hardware.stdout_text` and reads only the "cpus:" lines from it. I can therefore fix the choice without running another command on the node.

For the example above, suppose the row for node 2 reads 21 21 10 12. The present lines choose far 3, at distance 12. The new `pick_far` visits 0 with 21, then 1 with 21, skips 2, and rejects 3 because 12 is below 21. Far becomes 1, which is on the other socket. If GPU 0 sits on node 0 and its row reads 10 12 21 21, both the old loop and the new function give 3.

The second weakness concerns nodes without CPUs. Memory-only nodes still get a "cpus:" line in the listing, with nothing after the colon, and `node_line_re` accepts that line like any other. Such a node can therefore end up as far, or as near if GPU 0's row names it. The probe runner binds both CPUs and memory to the node it is given, so a binding to a node without CPUs probably fails and the comparison is lost. With nodes 0 and 1 holding CPUs, node 2 holding none and near 0, the present loop gives far 2, while the new code gives far 1.

I let the regex capture the first digit after "cpus:" as an optional group. A filled group means the node has at least one CPU and goes into `bindable`. The gap before that digit must be spaces or tabs, not `\s`, because `\s` also matches a newline and could carry the match onto the next line. One case needs a decision: a listing where no node names a CPU. It does not tell the nodes apart, so I keep all listed ids there, which is what the check does today.

A node without CPUs can still be useful for finding near. If GPU 0's row ends in the id of a memory-only node, the lowest id is an arbitrary substitute. `pick_near` instead looks up the distances from that node and takes the closest node with CPUs. For example, with GPU 0 on node 2 and distances from node 2 of 24 to node 0 and 14 to node 1, near becomes 1. When GPU 0's node is unknown, or the table has no distance for it, near is the lowest id among the nodes with CPUs.

Another option is to keep the highest-id rule and only avoid the adjacent id, or to guess sockets from id ranges. Both assume a numbering that firmware is free to change. I could also probe every node and keep the slowest, but that multiplies the run time, and the two probes share one time budget. The distance table is the platform's own statement of what is far, so I prefer it.

Ties and missing values have to be settled carefully, because they decide whether existing setups keep their result. `pick_far` visits ids in ascending order and replaces its choice when the distance is equal or greater, so among equal distances the highest id wins. A missing distance counts as 0. If the listing has no table, every candidate has 0 and the highest id wins, exactly as the present loop decides among those nodes. If only some distances are known, a node with a known distance beats one without.

The parsing must not misread a damaged table. I record a row only when it has as many values as the header has columns, since otherwise a value could be attributed to the wrong node. Matching columns by the ids in the header, not by position, also matters because node ids may have gaps. A header "node 0 8" should give distances for 0 and 8, not for 0 and 1. The header pattern allows only numbers after "node", so a "size:" or "free:" line cannot be taken for it.

The early SKIP for fewer than two nodes keeps its meaning and its text. It counts the matched "cpus:" lines through `layout.listed`, so a machine with one CPU node and one memory node still passes this test. It then reaches `pick_far`, which has no candidate besides near and returns an empty optional. The existing `if (!far)` line turns that into the `kNumaNoFar` result. Today such a machine gets as far as starting a probe on the memory node, so the operator will see a different and more accurate reason for the SKIP.

I put the parsing and the two choices into small functions in the unnamed namespace and leave the signature of `check_numa_affinity_penalty` alone. The catalogue calls it with a node id and a configuration, and the tests do the same, so neither has to change. Two comments do need to change with the code. The block comment says where the inputs come from, and the comment on `kTopologyCommand` says that near falls back to the lowest node id, which now means the lowest one a process can be bound to.

New tests should drive the check with chosen numactl listings and look at the node ids in its summary, or at the ids passed to the fake numactl. The main case is four nodes with GPU 0 on node 2 and the row 21 21 10 12, expecting far 1. The same listing without its table should give far 3, which pins the fallback. A table whose distances are all equal away from the diagonal should also give far 3.

Further cases should cover the CPU rule. A third node with an empty "cpus:" line must not be chosen as far, and GPU 0 on such a node should lead to its closest neighbour with CPUs as near. One CPU node plus one memory node should end in "Unable to identify a far NUMA node" without a probe being started. A table row with one value too few is worth a case too, because it should be ignored and not shift the distances. Existing two-node cases in which both nodes list CPUs have only one possible far node, so their choice does not move.

@@ -1,11 +1,13 @@
 // How much host-to-GPU copy throughput depends on the NUMA node the copying process is bound to.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,10 @@
 
 // Runs one copy probe bound to a near NUMA node and one bound to a far node, and reports how much
 // throughput the far binding loses. The inputs are gathered in order: the expected GPU count, the
-// path of numactl, the node ids from its hardware listing, then GPU 0's node from the nvidia-smi
-// table. A missing GPU count, numactl or second node ends in a SKIP, so the probes start only when
+// path of numactl, the nodes and their distances from its hardware listing, then GPU 0's node from
+// the nvidia-smi table. Near is GPU 0's node and far the node most distant from it, both taken from
+// the nodes that have CPUs, because a process cannot be bound to the others. A missing GPU count,
+// numactl or second node with CPUs ends in a SKIP, so the probes start only when
 // near and far are known and differ. A small difference is a WARN, because the bindings then tell
 // nothing apart.
 constexpr std::string_view kNumaName = "numa_affinity_penalty";
@@ -43,13 +47,15 @@
 constexpr std::int64_t kHardwareTimeout = 15;
 constexpr std::int64_t kTopologyTimeout = 15;
 // The trailing "|| true" hides a missing or failing nvidia-smi: the text is then empty, no GPU row
-// is found, and near falls back to the lowest node id.
+// is found, and near falls back to the lowest id a process can be bound to.
 constexpr std::string_view kTopologyCommand = "nvidia-smi topo -m 2>/dev/null || true";
 
 // Multiline mode lets ^ match at every line of the listing. Only the "cpus:" line of a node
-// matches, not its "size:" or "free:" line, so a node is counted once.
+// matches, not its "size:" or "free:" line, so a node is counted once. The second group is the first
+// digit of the CPU list, and stays unset for a node without CPUs; the blanks before it exclude line
+// breaks, so that the next line is never read as the list.
 const common::Regex& node_line_re() {
-  static const common::Regex re(R"(^node\s+(\d+)\s+cpus:)", {.multiline = true});
+  static const common::Regex re(R"(^node\s+(\d+)\s+cpus:[ \t]*(\d)?)", {.multiline = true});
   return re;
 }
 // Takes the GPU index and the last number of the row. The lazy middle part leaves that number
@@ -58,6 +64,34 @@
   static const common::Regex re(R"(GPU(\d+)\s+.*?(\d+)\s*$)");
   return re;
 }
+
+// The distance table at the end of the listing: "node   0   1" names the columns, and each row
+// below it reads "  0:  10  21".
+const common::Regex& distance_header_re() {
+  static const common::Regex re(R"(^node((?:\s+\d+)+)\s*$)");
+  return re;
+}
+const common::Regex& distance_row_re() {
+  static const common::Regex re(R"(^\s*(\d+):((?:\s+\d+)+)\s*$)");
+  return re;
+}
+const common::Regex& number_re() {
+  static const common::Regex re(R"(\d+)");
+  return re;
+}
+
+// What the hardware listing says of the nodes.
+struct NumaLayout {
+  std::size_t listed = 0;           // "cpus:" lines, with or without CPUs
+  std::set<std::int64_t> bindable;  // ids of the nodes a process can be bound to, ascending
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> distances;  // by (from, to)
+
+  std::optional<std::int64_t> distance(std::int64_t from, std::int64_t to) const {
+    const auto it = distances.find({from, to});
+    if (it == distances.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 // The copy throughput of one answer: "h2d_gbps" as a number (0.0 when absent). Text that is no
 // number, and NaN or infinities, count as 0.0 so that they end in the zero-throughput result.
@@ -82,6 +116,78 @@
   return it != answer.end() && it->is_string() && it->get<std::string>() == "skip";
 }
 
+std::vector<std::int64_t> numbers_in(const std::string& text) {
+  std::vector<std::int64_t> numbers;
+  for (const common::RegexMatch& m : number_re().find_all(text)) {
+    if (const auto number = common::parse_int(m.str())) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+NumaLayout parse_layout(const std::string& listing) {
+  NumaLayout layout;
+  std::set<std::int64_t> ids;
+  for (const common::RegexMatch& m : node_line_re().find_all(listing)) {
+    ++layout.listed;
+    const auto id = common::parse_int(m.str(1));
+    if (!id) continue;
+    ids.insert(*id);
+    if (!m.str(2).empty()) layout.bindable.insert(*id);
+  }
+  // A listing that names no CPU at all does not tell the nodes apart, so all of them stay.
+  if (layout.bindable.empty()) layout.bindable = ids;
+
+  std::vector<std::int64_t> columns;
+  for (const std::string& line : common::splitlines(listing)) {
+    if (const auto header = distance_header_re().match(line)) {
+      columns = numbers_in(header->str(1));
+      continue;
+    }
+    const auto row = distance_row_re().match(line);
+    if (!row) continue;
+    const auto from = common::parse_int(row->str(1));
+    const std::vector<std::int64_t> values = numbers_in(row->str(2));
+    // A row that does not fit the header could credit a distance to the wrong node.
+    if (!from || values.size() != columns.size()) continue;
+    for (std::size_t i = 0; i < values.size(); ++i) layout.distances[{*from, columns[i]}] = values[i];
+  }
+  return layout;
+}
+
+// GPU 0's node when a process can be bound to it, else the bindable node closest to it, else (node
+// or distances unknown) the lowest bindable id. The layout must have a bindable node.
+std::int64_t pick_near(const NumaLayout& layout, std::optional<std::int64_t> gpu_node) {
+  std::int64_t near = *layout.bindable.begin();
+  if (!gpu_node) return near;
+  if (layout.bindable.contains(*gpu_node)) return *gpu_node;
+  std::optional<std::int64_t> shortest;
+  for (const std::int64_t id : layout.bindable) {
+    const auto distance = layout.distance(*gpu_node, id);
+    if (distance && (!shortest || *distance < *shortest)) {
+      shortest = distance;
+      near = id;
+    }
+  }
+  return near;
+}
+
+// The bindable node most distant from near; nullopt when there is no other. The highest id wins
+// among equal distances, and an unknown distance counts as 0, so without a distance table far is
+// the highest id other than near.
+std::optional<std::int64_t> pick_far(const NumaLayout& layout, std::int64_t near) {
+  std::optional<std::int64_t> far;
+  std::int64_t longest = 0;
+  for (const std::int64_t id : layout.bindable) {
+    if (id == near) continue;
+    const std::int64_t distance = layout.distance(near, id).value_or(0);
+    if (distance >= longest) {
+      longest = distance;
+      far = id;
+    }
+  }
+  return far;
+}
+
 }  // namespace
 
 CheckResult check_numa_affinity_penalty(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
@@ -95,21 +201,14 @@
 
   const CommandResult hardware =
       run_node_shell_checked(node_id, config, common::shell_quote(*numactl) + " --hardware", kHardwareTimeout);
-  const std::vector<common::RegexMatch> node_lines = node_line_re().find_all(hardware.stdout_text);
-  if (node_lines.size() < 2) {
+  const NumaLayout layout = parse_layout(hardware.stdout_text);
+  if (layout.listed < 2) {
     return CheckResult{.name = std::string(kNumaName),
                        .stage = std::string(kStageInterconnect),
                        .status = std::string(kStatusSkip),
-                       .summary = "Only " + std::to_string(node_lines.size()) +
+                       .summary = "Only " + std::to_string(layout.listed) +
                                   " NUMA node(s) visible; cross-NUMA comparison not meaningful"};
   }
-  // The set drops repeated ids and sorts the rest, and the choice of near and far below relies on
-  // that ascending order.
-  std::set<std::int64_t> id_set;
-  for (const common::RegexMatch& m : node_lines) {
-    if (const auto id = common::parse_int(m.str(1))) id_set.insert(*id);
-  }
-  const std::vector<std::int64_t> ids(id_set.begin(), id_set.end());
 
   const CommandResult topology =
       run_node_shell_checked(node_id, config, std::string(kTopologyCommand), kTopologyTimeout);
@@ -124,17 +223,11 @@
     if (gpu && numa) gpu_numa[*gpu] = *numa;
   }
 
-  if (ids.empty()) return kNumaNoFar.result();
-  std::int64_t near = ids.front();
-  // GPU 0's node is used only if numactl listed it too; otherwise the lowest id stays near, since
-  // numactl could not bind to an unknown node.
-  if (const auto it = gpu_numa.find(0); it != gpu_numa.end() && id_set.contains(it->second)) near = it->second;
-  std::optional<std::int64_t> far;
-  // The loop has no break, so far ends as the highest id other than near: with ids 0 to 3, near 0
-  // gives far 3, and near 3 gives far 2.
-  for (const std::int64_t id : ids) {
-    if (id != near) far = id;
-  }
+  if (layout.bindable.empty()) return kNumaNoFar.result();
+  std::optional<std::int64_t> gpu_node;
+  if (const auto it = gpu_numa.find(0); it != gpu_numa.end()) gpu_node = it->second;
+  const std::int64_t near = pick_near(layout, gpu_node);
+  const std::optional<std::int64_t> far = pick_far(layout, near);
   if (!far) return kNumaNoFar.result();
 
   // Holds everything the two runs share, so that they differ in the node id alone.
